The composer rules can say how many characters of a message its storage charset cannot hold, so that a user can learn what a best fit will replace. The tests do not check this count at all, so a wrong count would pass unnoticed. Please cover it against CP866, both for the composer's fields and for a message. The cases should show which texts count and that characters are counted rather than bytes. They should also show that the count survives storing, and that it sees text from an origin, the address book or a block file.

UnencodableCharacters has two overloads in the composer rules. One takes the composer's fields and a charset name, the other takes a message and uses the charset it is stored in. Their contract is a number of characters, namely those that storing would replace by a best fit. No test in this file calls either of them, so a count of bytes, a forgotten subject or a skipped Tail would go unnoticed.

The file already has the material for such tests. The nickname test works with "Jürgen Müller", the block tests read text both as CP866 and as UTF-8, and the ComposerMessageTest fixture links an area, a base and a message. What is missing is a check of the number itself, so I only need to add cases and can leave the existing ones as they are.

I check against CP866 alone. The send kludge tests expect "CHRS: CP866 2" for messages that name no charset, so I know that this name is valid and that it is the default. A second charset would show that the charset argument matters, but I would have to assume the canonical spelling of its name, and a test should not rest on that assumption. The comment at the top of the file states this choice.

For the fields I use a table with a parameterised test, because the cases differ only in their texts and in the expected number. Each case carries a name, which gtest prints when the case fails. Sender name, recipient name, subject and lines each get a case of their own. An overload that forgets one of them therefore fails under the name of that field, not just in a total.

The zero cases matter as much as the others. Empty fields, plain ASCII and ordinary Cyrillic must all give 0. Without them, a function that counted every character outside ASCII would still satisfy the cases with umlauts, yet it would raise a needless warning for every Russian message. "Привет" is the value that separates the two behaviours: CP866 holds all six letters, so the expected number is 0.

The opposite mistake is to treat all Cyrillic as storable. U+040C, the capital Kje that the nickname test also uses, has no place in CP866, so a line that consists of it must give 1. Together with "Привет" it shows that the code page decides and not the script.

Counting bytes instead of characters is the likeliest slip, because the texts are UTF-8 in memory. The line "5 €" holds one character that CP866 lacks, and that character takes three bytes. The case with the lines "ü", "text" and "5 €" expects 2, whereas a count of bytes would give 5. Another case, "üü ü", expects 3, which rules out counting distinct characters.

The overload for a message covers more than the fields do, since it also includes Kludges, Body and Tail. For it I prefer one test that fills the parts in turn and expects the count to rise by one after each. It starts at 0 for an empty message and ends at 6, so the first assertion that fails points to the part that is not counted. At the end the message names CP866 itself, and the count must stay at 6, because that is the charset it was stored in by default.

The two overloads should also agree across StoreFields. With "Jürgen" as sender, "5 €" as subject and "Grüße" among the lines, the fields give 1 + 1 + 2 = 4. After storing, the message must give 4 as well, although it now carries control lines, because those lines are plain ASCII for these inputs. I store the same fields into a second message without send kludges, as the composer does when editing, and expect 4 there too.

Three further cases follow text that the user does not type into the composer. The first is the origin. AppendTearAndOrigin puts the origin line into the same list that ends up in the fields, so its characters have to count like any others. An area without an origin of its own gets the built-in text, which is ASCII, and gives 0. The origin "Grüße" gives 2, one for "ü" and one for "ß".

The second is the address book. Looking up "JÜRGEN" yields the name "Jürgen Müller", and that name goes into the recipient field. I place the check directly after the lookup that the nickname test already makes, so that it uses the name actually found instead of a second copy of it. The expected number is 2.

The third is a block read from a file. The bytes 0x80 0xE0 are not UTF-8 and are read as CP866, so what comes out can be stored in CP866 again and the count is 0. A UTF-8 file is taken as it stands and can bring in anything: "Jürgen", "Ар" and "5 €" give 2. The frame lines around the block are ASCII and do not change either number.

I leave some questions out on purpose. How the count treats names longer than the limit that StoreFields applies is not clear from the contract, because the fields are counted before they are cut. A check there would fix a behaviour that nobody has promised. For the same reason all texts in the agreement test are short, so that cutting cannot make the two numbers differ.

None of this needs a new include. UnencodableCharacters and ComposerFields come from the composer rules header, and the remaining types are already in use here. The expected numbers follow from the documented contract and from the contents of CP866, so the cases should pass with the program as it stands. If one does fail, the count is probably wrong, and I would look there before touching the expectation.

@@ -5,7 +5,8 @@
  * a message, call one rule and compare its complete result. Send time, zone offset and random pick
  * are passed in where exact text is expected. Where the serial of a MSGID is not predictable, only
  * the part before it or its uniqueness is checked. Failure cases start from marked values, so that
- * a partial change shows up.
+ * a partial change shows up. The characters that a charset cannot hold are counted against CP866,
+ * the charset of a message that names none.
  */
 #include <gtest/gtest.h>
 
@@ -247,6 +248,22 @@
     EXPECT_EQ(OriginLine("Home", FtnAddr()), " * Origin: Home ()");
 }
 
+// The origin line ends up among the lines of the message, so its characters count like any others.
+// The tearline and the built-in origin text are plain ASCII and add nothing.
+TEST(ComposerRules, OriginOutsideCp866Counts) {
+    Area area;
+    area.AreaFlags = kFlagAddOrigin;
+    ComposerFields f;
+    f.Lines = {"text"};
+    AppendTearAndOrigin(f.Lines, area, MakeAddr(2, 5020, 100, 0), {});
+    EXPECT_EQ(UnencodableCharacters(f, "CP866"), 0u);
+
+    area.Origin = "Grüße";
+    f.Lines = {"text"};
+    AppendTearAndOrigin(f.Lines, area, MakeAddr(2, 5020, 100, 0), {});
+    EXPECT_EQ(UnencodableCharacters(f, "CP866"), 2u);
+}
+
 // No generator is passed, so the draw is not predictable. Ten draws check only that the result is
 // one of the listed origins, not how the draws are spread.
 TEST(ComposerRules, RandomOriginUsesProgramGeneratorByDefault) {
@@ -343,6 +360,28 @@
     EXPECT_EQ(Msg.Kludges[0].rfind(K("MSGID: 2:5020/100.5 "), 0), 0u) << Msg.Kludges[0];
 }
 
+// The fields are counted before storing and the message after it. Both must give the same number:
+// the control lines added on the way are plain ASCII here.
+TEST_F(ComposerMessageTest, StoringKeepsTheCountOfUnencodableCharacters) {
+    ComposerFields f;
+    f.FromName = "Jürgen";
+    f.FromAddr = "2:5020/100.5";
+    f.ToName = "Иван";
+    f.ToAddr = "2:5020/200";
+    f.Subject = "5 €";
+    f.Lines = {"Grüße", "Ар", kTear};
+    // One in the sender name, one in the subject and two in the first line.
+    EXPECT_EQ(UnencodableCharacters(f, "CP866"), 4u);
+    StoreFields(Msg, f, true, kTenSeconds);
+    ASSERT_FALSE(Msg.Kludges.empty());
+    EXPECT_EQ(UnencodableCharacters(Msg), 4u);
+
+    // The same without control lines, as the Edit command stores.
+    TestMessage edited(&Base);
+    StoreFields(edited, f, false, kTenSeconds);
+    EXPECT_EQ(UnencodableCharacters(edited), 4u);
+}
+
 // The serial cannot be the bare time in seconds, or most of these messages would share one. The
 // set drops duplicates, so its size falls below 20 as soon as a MSGID repeats.
 TEST_F(ComposerMessageTest, TwentyMessagesInARowGetTwentyDistinctMsgids) {
@@ -398,6 +437,27 @@
     EXPECT_EQ(Msg.Attr, kAttrSent);
     EXPECT_EQ(Msg.Body, StringList{"old"});
     EXPECT_TRUE(Msg.Kludges.empty());
+}
+
+// Each step puts one more character outside CP866 into another part of the message, so the first
+// check that fails names the part that is not counted.
+TEST_F(ComposerMessageTest, EveryTextPartOfAMessageIsCounted) {
+    EXPECT_EQ(UnencodableCharacters(Msg), 0u);
+    Msg.FromName = "Jürgen";
+    EXPECT_EQ(UnencodableCharacters(Msg), 1u);
+    Msg.ToName = "Müller";
+    EXPECT_EQ(UnencodableCharacters(Msg), 2u);
+    Msg.Subject = "für";
+    EXPECT_EQ(UnencodableCharacters(Msg), 3u);
+    Msg.Kludges = {K("NOTE: ü")};
+    EXPECT_EQ(UnencodableCharacters(Msg), 4u);
+    Msg.Body = {"text", "5 €"};
+    EXPECT_EQ(UnencodableCharacters(Msg), 5u);
+    Msg.Tail = {"SEEN-BY: 5020/100", K("Via ü")};
+    EXPECT_EQ(UnencodableCharacters(Msg), 6u);
+    // Naming the charset that was the default so far changes nothing.
+    Msg.Charset = "CP866";
+    EXPECT_EQ(UnencodableCharacters(Msg), 6u);
 }
 
 // A leading 0x01 would make a line of text read as a control line, so it is replaced with "@",
@@ -511,6 +571,41 @@
     EXPECT_TRUE(Msg.Kludges.empty());
 }
 
+// The composer's fields and how many of their characters CP866 cannot hold.
+struct CountCase {
+    const char* Name;
+    ComposerFields Fields;
+    size_t Expected;
+};
+
+// CP866 holds ASCII and the Russian letters, but not every Cyrillic letter: capital Kje (U+040C)
+// is missing. Characters are counted, not bytes, so the euro sign with its three bytes is one, and
+// a character that occurs again counts again.
+const std::vector<CountCase> kCountCases = {
+    {"Empty", {}, 0},
+    {"Ascii", {"Ivan", "2:5020/1", "All", "2:5020/2", "Hi", {"text"}}, 0},
+    {"RussianLetters", {"Иван", "", "Всем", "", "Привет", {"Ар", "вп"}}, 0},
+    {"CyrillicOutsideCp866", {"", "", "", "", "", {"\u040C"}}, 1},
+    {"SenderName", {"Jürgen", "", "", "", "", {}}, 1},
+    {"RecipientName", {"", "", "Müller", "", "", {}}, 1},
+    {"Subject", {"", "", "", "", "5 €", {}}, 1},
+    {"Lines", {"", "", "", "", "", {"ü", "text", "5 €"}}, 2},
+    {"RepeatedCharacter", {"", "", "", "", "", {"üü ü"}}, 3},
+    {"NamesSubjectAndLines", {"ü", "", "ü", "", "ü", {"ü"}}, 4},
+};
+
+class UnencodableCountTest : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(UnencodableCountTest, CountsCharactersOutsideCp866) {
+    const CountCase& c = GetParam();
+    EXPECT_EQ(UnencodableCharacters(c.Fields, "CP866"), c.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(MsgRules, UnencodableCountTest, ::testing::ValuesIn(kCountCases),
+                         [](const ::testing::TestParamInfo<CountCase>& info) {
+                             return std::string(info.param.Name);
+                         });
+
 // Fields are tried in the order sender name, sender address, recipient name, recipient address,
 // subject, and the editor gets the focus when none is left. The recipient address is skipped only
 // for the exact spelling "All"; with "all" it still counts as empty.
@@ -557,6 +652,10 @@
     EXPECT_EQ(r.Name, "Cyr Illic");
     ASSERT_TRUE(LookupNickName("JÜRGEN", book, r));
     EXPECT_EQ(r.Name, "Jürgen Müller");
+    // A name from the book can hold characters that CP866 lacks, here the two umlauts.
+    ComposerFields f;
+    f.ToName = r.Name;
+    EXPECT_EQ(UnencodableCharacters(f, "CP866"), 2u);
     // Capital Kje (U+040C) and small kje (U+045C).
     book.push_back(Rec("\u045C", "Kje", "Letter", MakeAddr(2, 5020, 6, 0)));
     ASSERT_TRUE(LookupNickName("\u040C", book, r));
@@ -640,6 +739,16 @@
     // The two frame lines appear even when the block is empty.
     EXPECT_EQ(ReadBlockLines({}),
               (StringList{"[==== Cut from here ====]", "[===== Cut to here =====]"}));
+}
+
+// What was read as CP866 can be stored in it again, while a UTF-8 file can bring in characters that
+// CP866 lacks. The frame lines are plain ASCII and add nothing.
+TEST(Blocks, Utf8BlockCanBringCharactersOutsideCp866) {
+    ComposerFields f;
+    f.Lines = ReadBlockLines({"\x80\xE0", "plain"});
+    EXPECT_EQ(UnencodableCharacters(f, "CP866"), 0u);
+    f.Lines = ReadBlockLines({"Jürgen", "Ар", "5 €"});
+    EXPECT_EQ(UnencodableCharacters(f, "CP866"), 2u);
 }
 
 // Alters the same kinds of line as reading does but adds no frame. A tearline with nothing after
